crc32_update works through a block as one strictly sequential run: every eight-byte step waits for the register left by the step before it, so on long blocks much of the processor sits idle. The installer reads placed files back through this function to verify them, in buffers of up to 256 KB, so that wait is part of every installation. Make the checksum of long blocks substantially less sequential. Checksums must stay identical for any length, alignment, starting value or split into pieces, and short blocks should not pay for the improvement.

The main loop of crc32_update takes eight bytes per step. It XORs the current register into the first four bytes to form low, reads the next four bytes as high, and combines eight table lookups into the new crc. A byte loop then handles the tail of at most seven bytes. The arithmetic is sound, and what I want to change is the shape of the dependency between steps.

The four lookups on high need only the data, but the four on low need the crc that the previous step produced. The next step therefore cannot start those lookups until the current one has finished its loads and XORs. A modern core can have several loads in flight at once, and this chain leaves part of that capacity unused. A block of 262144 bytes, which is the value of crc_buffer_size, is a single chain of 32768 such steps.

This matters because extraction verifies a file by reading it back through file_crc32, and the DirectX step checks a held file the same way. Much of that data probably still sits in the system cache right after being written, so the arithmetic is likely a visible share of the cost.

The obvious alternative is to widen the step to sixteen bytes. That doubles the tables from 8 KB to 16 KB, which takes more of the first-level cache, and it still leaves one chain, only with fewer links. Carry-less multiplication instructions would be faster again, but they need processor detection, compiler-specific function attributes and a portable fallback anyway. I prefer something that stays in plain C++ and keeps using the eight existing tables.

The approach I choose is to process two neighbouring stretches of equal length side by side, each with its own register, and to join the results. It works because the register update is linear over XOR. Running a register s over a stretch B gives the same result as running s over as many zero bytes, XORed with the result of running a zero register over B. The second stretch can therefore start from zero before the first one is finished. The only extra work is to advance the first register over one stretch of zeros.

That advance has to be cheap, so it gets four tables of 256 entries, one per byte of the register, and costs four lookups per join. The starting point already exists: advancing over four zero bytes is exactly t[3], t[2], t[1] and t[0] applied to the register's bytes from lowest to highest. Applying a shift to its own entries doubles its length, so eight rounds lead from 4 zero bytes to 1024. Each round computes 1024 entries, which makes 8192 small evaluations in total, done once per process.

I set the stretch to 1024 bytes. The join then costs four lookups against 256 eight-byte steps, which is negligible, and blocks as small as 2048 bytes already benefit. A longer stretch would shave almost nothing off the join and would exclude more blocks. The doubling only reaches the exact length when it is a power of two, and the paired loop advances by eight, so a static_assert states both conditions next to the table construction. Otherwise a later change of the constant could silently produce wrong checksums.

The eight-byte step moves into a helper, because the paired loop needs it twice per iteration and the remainder needs it as well. In crc32_update the paired loop comes first, while at least 2048 bytes remain. The eight-byte loop and the byte loop then finish the rest exactly as they do for a short block today. The complement before and after stays where it is, so chaining calls through the crc parameter keeps its meaning.

Take a block of 5000 bytes. At present it is 625 dependent steps and no tail bytes. With the paired loop, two rounds cover 4096 bytes in 256 iterations of two independent steps each, and the remaining 904 bytes take 113 ordinary steps. The longest run of steps falls from 625 to 369, plus two joins. A full 262144-byte buffer goes from 32768 steps to 16384 paired iterations with 128 joins.

At the other end, the nine bytes "123456789" with a start of 0 take one eight-byte step and one tail byte in both versions and give 0xCBF43926. Blocks below 2048 bytes never touch the shift tables: they are requested only inside the size check, so a program that hashes only small pieces never builds them. Such a block pays one extra comparison.

The function is noexcept and must stay so. The new tables are plain arrays in a function-local static, just like the existing ones, so nothing allocates or throws. Building them calls crc_table, which never calls back, so the two initialisations cannot wait on each other. Reads still go through read_little_endian byte by byte, so alignment and host byte order are no more of a concern than before.

The default buffer should be a whole number of stretch pairs, so that a completely filled read leaves nothing for the slower loops. 262144 is 128 times 2048, so this holds today, and I state it as a static_assert where that buffer is allocated. A caller with its own buffer of another size still gets the right value; only the leftover of each read goes through the single chain.

The tests already compare crc32_update with an independent implementation, for whole blocks and for blocks split in half. The lengths that matter now are 2047, 2048 and 2049, then 4096 and something uneven such as 5000, each with a nonzero starting value and with data at an odd address. A wrong shift table would show at 2048 but not at 2047, which makes that pair the most telling. The gain itself depends on the processor, so it should be measured with the existing payload benchmark before anyone quotes a figure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 
 namespace qz {
@@ -16,10 +17,18 @@
 constexpr int open_attempts = 4;
 constexpr DWORD retry_pause_ms = 1000;
 
+// Long blocks are taken as pairs of neighbouring lanes of this many bytes, both
+// worked on at once: the steps of one lane do not wait for those of the other.
+constexpr std::size_t lane_size = 1024;
+
 // Eight tables of the reflected polynomial 0xEDB88320, built on first use:
 // table[0] is the classic byte table, table[k] advances a byte k places further,
 // so that eight bytes are folded in per step ("slicing by eight").
-using crc_tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using byte_table = std::array<std::uint32_t, 256>;
+using crc_tables = std::array<byte_table, 8>;
+// One table per byte of the CRC register, lowest first: together they advance the
+// register over a fixed number of zero bytes.
+using shift_tables = std::array<byte_table, 4>;
 
 const crc_tables& crc_table() noexcept
 {
@@ -37,6 +46,54 @@
         return t;
     }();
     return tables;
+}
+
+// The register after the eight bytes at `bytes`.
+std::uint32_t fold_eight(const crc_tables& t, std::uint32_t crc, const unsigned char* bytes) noexcept
+{
+    const std::uint32_t low = crc ^ read_little_endian<std::uint32_t>(bytes);
+    const std::uint32_t high = read_little_endian<std::uint32_t>(bytes + 4);
+    return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24]
+           ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+}
+
+// The register after as many zero bytes as the tables stand for.
+std::uint32_t shift_crc(const shift_tables& s, std::uint32_t crc) noexcept
+{
+    return s[0][crc & 0xFF] ^ s[1][(crc >> 8) & 0xFF] ^ s[2][(crc >> 16) & 0xFF] ^ s[3][crc >> 24];
+}
+
+// The shift over one lane of zero bytes, built on first use: the shift over four
+// is in the CRC tables already, and a shift applied to itself is twice as long.
+const shift_tables& lane_shift() noexcept
+{
+    static_assert(lane_size >= 8 && std::has_single_bit(lane_size));
+    static const shift_tables tables = [] {
+        const auto& t = crc_table();
+        shift_tables s{{t[3], t[2], t[1], t[0]}};
+        for (std::size_t zeros = 4; zeros < lane_size; zeros *= 2) {
+            const shift_tables half = s;
+            for (std::size_t k = 0; k < s.size(); ++k)
+                for (std::size_t i = 0; i < s[k].size(); ++i)
+                    s[k][i] = shift_crc(half, half[k][i]);
+        }
+        return s;
+    }();
+    return tables;
+}
+
+// The register after the two lanes at `bytes`. The second lane starts from zero;
+// as the CRC is linear, what the first one adds to it is its own register, moved
+// on over a lane of zero bytes.
+std::uint32_t fold_lanes(const crc_tables& t, const shift_tables& shift, std::uint32_t crc,
+                         const unsigned char* bytes) noexcept
+{
+    std::uint32_t second = 0;
+    for (std::size_t i = 0; i < lane_size; i += 8) {
+        crc = fold_eight(t, crc, bytes + i);
+        second = fold_eight(t, second, bytes + lane_size + i);
+    }
+    return shift_crc(shift, crc) ^ second;
 }
 
 // Opens for reading; another process that holds the file without sharing (a virus
@@ -58,6 +115,8 @@
 // Not zeroed: clearing it would cost more than reading a small file.
 std::unique_ptr<char[]> make_crc_buffer()
 {
+    // A full read is then taken by lanes to its last byte.
+    static_assert(crc_buffer_size % (2 * lane_size) == 0);
     return std::make_unique_for_overwrite<char[]>(crc_buffer_size);
 }
 
@@ -68,12 +127,13 @@
     const auto& t = crc_table();
     const auto* bytes = static_cast<const unsigned char*>(data);
     crc = ~crc;
-    for (; size >= 8; size -= 8, bytes += 8) {
-        const std::uint32_t low = crc ^ read_little_endian<std::uint32_t>(bytes);
-        const std::uint32_t high = read_little_endian<std::uint32_t>(bytes + 4);
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24]
-              ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    if (size >= 2 * lane_size) { // short blocks never build the shift
+        const auto& shift = lane_shift();
+        for (; size >= 2 * lane_size; size -= 2 * lane_size, bytes += 2 * lane_size)
+            crc = fold_lanes(t, shift, crc, bytes);
     }
+    for (; size >= 8; size -= 8, bytes += 8)
+        crc = fold_eight(t, crc, bytes);
     for (; size > 0; --size, ++bytes)
         crc = (crc >> 8) ^ t[0][(crc ^ *bytes) & 0xFF];
     return ~crc;
